`report` and `save-config` take their JSON object only as a command-line argument. A script that already has the object in a file, or gets it from another program, has to quote it through the shell, and a large configuration can exceed what the system allows for one argument. Both commands should accept `-` in place of the object and then read it from standard input, with the same effect as passing that text directly. Input that is empty, unreadable, oversized or contains a NUL byte should end as a usage error with a clear message. The help should document this.

`report` and `save-config` each need one positional argument, the JSON object, and the only source for it is the command line. That is fine for a short status typed by hand. It is awkward for a front UI's configuration, which probably lives in a file already: the caller has to write something like a quoted command substitution, and Linux refuses a single argument of more than about 128 KiB before korvanectl even starts.

The usual spelling for "read it from standard input" is a lone `-`, and the parser is already prepared for it. The option branch requires `a.size() > 1 && a[0] == '-'`, so a one-character `-` is not an option and falls through to the ordinary words. After `report` it therefore becomes the positional argument and passes the count check. Today the runner then receives the literal text `-` as the object. That is not JSON, so it is presumably refused there. Giving `-` a meaning takes nothing from a call that works now.

I considered a separate option naming a file. It would have to be added to the option lists of both commands, and the exact positional count would need an exception for when the option is given. With `-` the count stays at 1 and the synopsis grows by one alternative. A shell redirection covers files, and a pipe covers the output of other programs. I leave `--data` alone: it is an option value, whereas this need concerns the two commands whose whole payload is the argument.

The substitution belongs in `main`, after the count check and just before `cmd->run(args)`. At that point `cmd->positional == 1` guarantees that `args.positional[0]` exists, and the runner gets the object in the same place as before, so it needs no change. Doing it during parsing would be worse, because the command may not be known yet and input would be consumed even when a later argument is a usage error. Reading before the runner starts also means that a slow producer on the pipe does not keep a connection to the daemon open. `--timeout` is described as the wait for the connection and for a reply, so it does not limit the wait for standard input.

Take the input `{"a":1}` followed by a newline, piped to `report --uuid U -`. Under the present code `args.positional[0]` is `-` when the runner is called. With the new code eight bytes are read, `find_last_not_of` gives index 6, `erase(7)` drops the newline, and the runner gets the seven characters `{"a":1}`. That is exactly what it gets when the object is typed as an argument.

Dropping the trailing blanks matters because the help of `report` says the object is stored and forwarded as it is. Almost every file and every `echo` ends in a newline, and I do not want that newline to make the text differ from the argument form. Only the end is trimmed. Line breaks inside a pretty-printed object stay, and they are harmless because an envelope is sent base64-encoded, so they cannot split the protocol's line.

An argument can never contain a NUL byte, but standard input can. The JSON helpers parse through `c_str()`, so text after a NUL would escape the parser while still being part of the string. Refusing such input keeps the two forms equivalent. Empty input, or input of blanks only, gets its own message, since it usually means that the producer in front of the pipe failed. A read error, such as standard input being closed, is reported as well and is not mistaken for empty input.

Reading also needs an upper bound, or an endless producer would fill memory. The client library already has `Client::kMaxLineLength`, 16 MiB, the longest line it accepts from the daemon. An object larger than that could not be read back with this client in any case, so I reuse the constant. Input of exactly 16777216 bytes is still accepted and one byte more is refused, counted before trimming. All of these failures return `kExitUsage`, because the command was given no usable object, and the message starts with the command's name.

The help has to say all this where users look. Both synopses gain `|-`, both help texts explain it, and the general usage gets a short paragraph. The existing synopsis text stays as a prefix, so anything that searches the help for it still finds it.

Tests should pin down that `report` and `save-config` send the same object through `-` as through an argument, with and without a final newline. They should also check that empty input, blank input, a NUL byte and a closed standard input each end in exit code 2. An object given directly must still work while standard input is closed, which shows that the input is read only for `-`. Finally, `report --help` should return without waiting for any input.

@@ -36,9 +36,11 @@
         {"report",
          {"--uuid", "--id"},
          1,
-         "report --uuid UUID STATUS-OBJECT",
+         "report --uuid UUID STATUS-OBJECT|-",
          "Reports a security product's status (request 2002); the object is\n"
-         "stored and forwarded to front UIs as it is.",
+         "stored and forwarded to front UIs as it is. With - the object is read\n"
+         "from standard input up to its end; blanks and line breaks after the\n"
+         "object are dropped.",
          RunProtocolCommand},
         {"unregister",
          {"--uuid", "--id"},
@@ -77,8 +79,10 @@
         {"save-config",
          {"--uuid", "--id"},
          1,
-         "save-config --uuid FRONT-UI-UUID CONFIG-OBJECT",
-         "Stores a front UI's configuration (request 1003).",
+         "save-config --uuid FRONT-UI-UUID CONFIG-OBJECT|-",
+         "Stores a front UI's configuration (request 1003). With - the object is\n"
+         "read from standard input up to its end; blanks and line breaks after\n"
+         "the object are dropped.",
          RunProtocolCommand},
         {"get-config",
          {"--uuid", "--id"},
@@ -226,6 +230,8 @@
             "  --output FILE metrics: replace FILE atomically instead of printing\n"
             "  --help        this text, or a command's\n"
             "  --version     the version\n\n"
+            "report and save-config take - in place of their JSON object to read it from\n"
+            "standard input, for instance from a file: save-config --uuid UUID - < FILE\n\n"
             "VESKKORVANED_ROOT relocates the sockets and the database as for the daemon.\n\n"
             "%s",
             kExitCodes);
@@ -250,6 +256,41 @@
         for (const std::string &o : c.options)
             if (o == option) return true;
     return false;
+}
+
+// Reads the JSON object of report or save-config from standard input, up to its end. Blanks and
+// line breaks after the object are dropped, so that the output of echo gives the same text as the
+// argument would. False with a message when the input cannot serve as the object; whether it is
+// JSON is left to the command, as for an argument.
+bool ReadObjectFromStdin(std::string *object, std::string *error) {
+    object->clear();
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), stdin)) > 0) {
+        // An argument cannot hold a NUL, and the JSON parser would stop at it unnoticed.
+        if (memchr(buf, '\0', n) != nullptr) {
+            *error = "standard input contains a NUL byte";
+            return false;
+        }
+        // The client could not read a longer object back, and an endless input must stop.
+        if (object->size() + n > korvane::Client::kMaxLineLength) {
+            *error = "standard input holds more than " +
+                     std::to_string(korvane::Client::kMaxLineLength) + " bytes";
+            return false;
+        }
+        object->append(buf, n);
+    }
+    if (ferror(stdin)) {
+        *error = "cannot read standard input";
+        return false;
+    }
+    size_t last = object->find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        *error = "standard input is empty";
+        return false;
+    }
+    object->erase(last + 1);
+    return true;
 }
 
 const Command *FindCommand(const std::string &name) {
@@ -276,6 +317,8 @@
         } else if (a == "--version") {
             version = true;
         } else if (a.size() > 1 && a[0] == '-') {
+            // A lone "-" is no option: it is taken as a word further down, and as the object of
+            // report or save-config it stands for standard input.
             std::string value;
             size_t eq = a.find('=');
             // "--name=value" is cut to its name here; `eq` still marks where the value starts in
@@ -361,6 +404,15 @@
         return korvanectl::Fail(korvanectl::kExitUsage,
                                 args.command + " takes " + std::to_string(cmd->positional) +
                                     " argument(s) (see korvanectl " + args.command + " --help)");
+    // The one positional argument a command can take is its JSON object; "-" has it read from
+    // standard input. This comes after the checks above, so that a usage error they find leaves
+    // the input unread, and before the runner connects to the daemon.
+    if (cmd->positional == 1 && args.positional[0] == "-") {
+        std::string object, error;
+        if (!ReadObjectFromStdin(&object, &error))
+            return korvanectl::Fail(korvanectl::kExitUsage, args.command + ": " + error);
+        args.positional[0] = object;
+    }
     // The runner gets every parsed setting, and its return value becomes the exit code.
     return cmd->run(args);
 }
